The scope changer tests leave gaps in what they pin down. When several tokens come back as words, only the word count and one word's sense list are compared, so a wrong order among the others passes. The choice test says that the current choice counts only behind the cursor, but it never runs with the cursor before the word. The fixed-letter case also runs on state left over from the open-word case. Check the whole resulting sentence after each move, cover a word ahead of the cursor, and let the fixed-letter case stand alone.

These tests cover two functions, AgregarPalabrasDeTokens and AgregarPalabrasDeTokensConEleccion, which turn lexical lists back into words of the sentence. The result of a move has two parts: which lists the sentence now holds, in which order, and which sense each new word has chosen. The present checks look at both parts, but only at one position each time. A fault at any other position goes unnoticed.

The auxiliary case shows this best. After the move the test asserts that the sentence has 4 words and that word 1 is lexical list 1. Words 2 and 3 are not compared with anything. If the function put the lists back in the order 0, 1, 3, 2, the count would still be 4, word 1 would still be list 1, and the test would pass with "children" standing before "the". Comparing the sentence against the lists 0, 1, 2, 3 fails at word 2 for that same result.

The choice test has a different gap. Its name says that the choice starts from the current one only behind the cursor, yet PalabraActual is 3 for both calls while the word being added is word 2, so the word is behind the cursor every time. An implementation that never read PalabraActual would pass. The "only" in the name needs a run where the cursor stands before the word.

For that run I keep the setup identical and move just the cursor. Word 2 has the letter 'H' and sense 1 chosen earlier, and the first sense of lexical list 3 has ValorLiteral set to 1, so that only one-word senses can win. With the cursor at 3, the present test expects sense 1, because the current choice stands among equals. With the cursor at 1, the old choice should not count. The selection then starts from the first sense, and sense 1 is no wider than sense 0, so the expected answer is 0. I choose 1 rather than 2 for the cursor so that the word is clearly ahead of it, and the test says nothing about the exact boundary. That the search starts at sense 0 is my inference from the test name and the "among equals" message, and it probably matches the implementation.

The fixed-letter case sits at the end of the open-word test. It resets the word count to 2 and saltados to 0 by hand, then runs a second move on whatever the first one left. If the first move goes wrong, the second result is hard to interpret. I give it its own test, where the fixture already supplies the two-word sentence. One leftover was useful, though: AcepcionElegida for word 2 was 2 after the first move, so the check also showed that a preselected sense replaces an earlier, wider choice. I set that 2 explicitly so the check keeps its strength.

To compare the whole sentence I want one helper in the fixture that takes the expected lexical list numbers in order. It asserts the count first, then compares each word's list with the lexical list of that number. The alternative is to write out a comparison per word in each test, which would repeat the same long expression many times and invite the next case to check only one word again. The helper compares pointers, as the present checks do, which is right because the word list shares its inner lists with LecturasPorPalabra.

An ASSERT inside a helper only leaves the helper, so the test body carries on after a wrong count. That is acceptable here: the later reads go to AcepcionElegida, a bounded table that answers a neutral 0 outside its range, and the test has already failed. The message names the word and the lexical list, because the reported line will be the helper's own.

A second small helper sets up the earlier reading of word 2, with the cursor as its parameter. Both choice tests then visibly differ in that one value. The first choice test no longer needs to set the word count before its first call, since the fixture leaves it at 2, but it still has to do so before the second call. I also rename that test so that its name states the half it covers, and the new test states the other half.

Some smaller expectations follow from the same scene. Token 2 belongs to word 1, because "after" is merged into the verb. The present message about skipped tokens already relies on that, but the test of covering words never checks it. After the move, token 3 should be found at word 2, whose chosen sense covers it. The verb should keep sense 1, and "the" should keep sense 0. In the auxiliary case, "the" has one sense and takes 0, while "children" takes 2, its widest.

Every check that exists today stays, either as it is or inside the whole-sentence comparison, which includes the old count and the old single-word comparison. The helper takes an initializer_list, so the file should include that header itself. No engine code needs to change, because the new expectations describe behaviour that the declarations and the present checks already state or imply.

@@ -1,6 +1,8 @@
 // The two moves of the scope changer: the lexical lists of tokens that no
 // word stands for any more come back as words of the sentence.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/WordUtilities.h"
@@ -37,12 +39,30 @@
     auto* lista = static_cast<TColeccion*>(Estado()->LecturasPorPalabra->ObtenerEn(a));
     return static_cast<TAcepcion*>(lista->ObtenerEn(static_cast<uint16_t>(j)))->Registro();
   }
+  // The words of the sentence are exactly these lexical lists, in this order.
+  void EsperarListas(std::initializer_list<int32_t> listas) {
+    ASSERT_EQ(ContarPalabrasDeOracion(Estado()), static_cast<int32_t>(listas.size()));
+    int32_t palabra = 0;
+    for (const int32_t lista : listas) {
+      EXPECT_EQ(AcepcionesDePalabra(Estado(), palabra),
+                Estado()->LecturasPorPalabra->ObtenerEn(static_cast<uint16_t>(lista)))
+          << "word " << palabra << " should be lexical list " << lista;
+      ++palabra;
+    }
+  }
+  // Word 2 was read before with its sense 1; the parse stands at `cursor`.
+  void LeerAntesPalabra2(int32_t cursor) {
+    Estado()->LetrasAsignadas[2] = 'H';
+    Estado()->AcepcionElegida[2] = 1;
+    Estado()->PalabraActual = cursor;
+  }
   OracionDePrueba o_;
 };
 
 TEST_F(MovimientosDeAlcance, TheCoveringWordOfAToken) {
   EXPECT_EQ(BuscarPalabraDeTokenOriginal(Estado(), 0), 0);
   EXPECT_EQ(BuscarPalabraDeTokenOriginal(Estado(), 1), 0) << "covered by the verb's span";
+  EXPECT_EQ(BuscarPalabraDeTokenOriginal(Estado(), 2), 1) << "words run one behind the tokens";
   EXPECT_EQ(BuscarPalabraDeTokenOriginal(Estado(), 3), -1) << "no word chose it yet";
   EXPECT_EQ(BuscarPalabraDeTokenOriginal(Estado(), -1), -1);
 }
@@ -51,17 +71,21 @@
   int32_t saltados = 0;
   AgregarPalabrasDeTokens(Estado(), 1, 2, -3, saltados);
   EXPECT_EQ(saltados, 2) << "token 1 is the verb's, token 2 is word 1";
-  ASSERT_EQ(ContarPalabrasDeOracion(Estado()), 3);
-  EXPECT_EQ(AcepcionesDePalabra(Estado(), 2), Estado()->LecturasPorPalabra->ObtenerEn(3));
+  EsperarListas({0, 2, 3});
   EXPECT_EQ(Estado()->AcepcionElegida[2], 2) << "the widest sense of the open word";
+  EXPECT_EQ(Estado()->AcepcionElegida[0], 1) << "the verb keeps its two-word sense";
+  EXPECT_EQ(Estado()->AcepcionElegida[1], 0) << "the article keeps its sense";
+  EXPECT_EQ(BuscarPalabraDeTokenOriginal(Estado(), 3), 2) << "the token has its word now";
+}
 
-  // A word whose letter is fixed takes its preselected sense.
-  Estado()->AcepcionesPorPalabra->Count = 2;
+TEST_F(MovimientosDeAlcance, AWordOfFixedLetterTakesItsPreselectedSense) {
   Estado()->LetraLexica[2] = 'H';
   Estado()->AcepcionPreseleccionada[2] = 1;
-  saltados = 0;
+  Estado()->AcepcionElegida[2] = 2;  // an earlier, wider choice
+  int32_t saltados = 0;
   AgregarPalabrasDeTokens(Estado(), 3, 2, -1, saltados);
   EXPECT_EQ(saltados, 0);
+  EsperarListas({0, 2, 3});
   EXPECT_EQ(Estado()->AcepcionElegida[2], 1) << "a fixed word keeps its preselected sense";
 }
 
@@ -69,16 +93,14 @@
   o_.Sentido(0, 0).ValorAuxiliar = 1;
   Estado()->AcepcionesPorPalabra->Count = 1;
   AgregarPalabrasDeTokensConEleccion(Estado(), 1, 1, 0);
-  ASSERT_EQ(ContarPalabrasDeOracion(Estado()), 4);
-  EXPECT_EQ(AcepcionesDePalabra(Estado(), 1), Estado()->LecturasPorPalabra->ObtenerEn(1));
+  EsperarListas({0, 1, 2, 3});
   EXPECT_EQ(Estado()->AcepcionElegida[1], 0) << "the widest sense of the open word";
+  EXPECT_EQ(Estado()->AcepcionElegida[2], 0) << "the only sense of \"the\"";
+  EXPECT_EQ(Estado()->AcepcionElegida[3], 2) << "the widest sense of \"children\"";
 }
 
-TEST_F(MovimientosDeAlcance, ChoiceStartsFromTheCurrentOneOnlyBehindTheCursor) {
-  Estado()->AcepcionesPorPalabra->Count = 2;
-  Estado()->LetrasAsignadas[2] = 'H';
-  Estado()->AcepcionElegida[2] = 1;
-  Estado()->PalabraActual = 3;
+TEST_F(MovimientosDeAlcance, ChoiceBehindTheCursorStartsFromTheCurrentOne) {
+  LeerAntesPalabra2(3);
   // With the first sense read literally only one-word senses can win.
   Lexica(3, 0).ValorLiteral = 1;
   AgregarPalabrasDeTokensConEleccion(Estado(), 3, 2, 1);
@@ -87,6 +109,16 @@
   Estado()->AcepcionesPorPalabra->Count = 2;
   AgregarPalabrasDeTokensConEleccion(Estado(), 3, 2, 1);
   EXPECT_EQ(Estado()->AcepcionElegida[2], 2) << "a wider sense wins";
+  EsperarListas({0, 2, 3});
+}
+
+TEST_F(MovimientosDeAlcance, ChoiceAheadOfTheCursorStartsFromTheFirstSense) {
+  LeerAntesPalabra2(1);
+  // Only one-word senses can win, and sense 1 is no wider than sense 0.
+  Lexica(3, 0).ValorLiteral = 1;
+  AgregarPalabrasDeTokensConEleccion(Estado(), 3, 2, 1);
+  EsperarListas({0, 2, 3});
+  EXPECT_EQ(Estado()->AcepcionElegida[2], 0) << "the old choice does not count here";
 }
 
 }  // namespace
